The route tests check when the bonuses are taken and where a route ends, but they say little about the path in between. An editor draws a route from its trail and marks. A wrong position, wrong held keys or a misplaced mark halfway along would mostly pass unnoticed. The tests should confirm that a found route's trail and marks agree with its own key changes and with a second run of those keys. This should hold from the level's start and from a game in progress. They should also cover a run stopped early, and the keys sent by the live analysis.

The tests treat a route as a list of takes with an end. The comment above Confirmer says so: the replay takes the bonuses at the route's times, in its order, and ends with as many bonuses left as the route leaves. Those are good checks, but they concern the input text and the event lines of the replay. They say nothing about Trajet or Marques, which are what an editor needs to draw the route on the level.

The tests that do read the trail read little of it. The route to column 64, row 23 has its last point divided by 64 and compared with the cell. The continuation to another cell has its first point compared loosely with the character's position and its last point with the target. The way out of the pit has its deaths and returns counted. Everything between those points is free to be wrong.

The live analysis shows the gap best. The route comes back without its trail and marks, so the test rebuilds the trail with RejouerRoute, then checks the time of the single take and the number of points. Take an end of 1000 ms, which gives 201 points. If the point at index 100 had a wrong X, the count would still be 201 and the take could still have the right time, so the present checks would pass.

I want one comparison that looks at whole points. PointsCommuns walks two trails together and returns the index of the first point that differs in time, position, state, keys or life, or the shorter length when none does. In the example above it returns 100, and the expectation of 201 fails with a number that tells me where to look. An EXPECT on each field of each point would catch the same fault, but one early divergence would then print thousands of failures.

A comparison between two runs is not enough alone, because both could share the same mistake. VerifierTrajet therefore checks a trail against the route's own key changes. It requires one point per 5 ms from 0 to Fin, so point i must have the time 5 * i. It also applies each change whose time has come to a bit mask, and requires the point to hold exactly that mask. For a right key pressed at 0 and released at 50, points 0 to 9 must hold the bit for ToucheDroite, and point 10 must not.

The key check needs a known initial state. From the level's start no key is held, so a mask of zero is right. In a game in progress the character may already hold keys, and I do not want the test to decide how a route accounts for them. When a PartieDepart is given, only the times and the number of points are checked in this function. The comparison with a second run still covers the keys in that case, since both runs begin from the same PartieDepart.

The marks get their own check in VerifierMarques. Each mark must point inside the trail before anything is read through it, so that test is an ASSERT_LT. A Touches mark after point 0 must sit where the keys differ from the previous point. An Accroche or Mort mark must sit on a point whose Etat has the matching CPerso value, and a Retour mark on a point that is no longer dead. Jumps and releases of a ledge have no single state that I can rely on, so they are left to the second run.

The Prise marks are tied to Prises by order. The first one must lie on a point with the time of the first take, the second with the time of the second take, and so on, and the totals must match. If a take at 1250 ms had its mark one point late, that point would have the time 1255 and the check would fail. The event lines of the replay do not depend on marks, so they could not show this.

ConfirmerTrace puts these pieces together: it checks the route by itself, runs its Changements again up to Fin through RejouerRoute, and compares the two results. RejouerRoute is the right tool because it is documented as what a route is confirmed with and what an editor draws from. Parsing the trajectory lines of the text replay is the alternative, but that would tie these tests to a print format which matters little here. Confirmer already covers the text replay through its event lines.

I call ConfirmerTrace at the end of Confirmer, so the tests that confirm a route by replay gain the trail check without repeating it. The three routes found with RouteVersCase that I touch call it directly: the long way from the start, the continuation from half-way, and the way out of the pit. The last two pass their PartieDepart, because their times count from where the route starts and not from the loading of the level.

Stopping early deserves its own case, because RejouerRoute takes the end as a parameter and promises to run up to the frame at that time. On route/retour.map I stop at the first take and pass all the changes, including the later ones. If that take is at 1250 ms, the run must give 251 points, all equal to the start of the full trail, with one take in column 19 and no death. Stopping at 1245 ms must give no take at all, which pins the end as inclusive and exact to one frame.

The optional starting state has a simple case whose answer is known. A PartieRejouee that has not run a frame stands where the level starts, with the clock and bonuses of a fresh load. Replaying the route from that state must give exactly the route's own trail, marks and takes. I use the same level because its test expects a death and a return, so the comparison also covers what happens after the character comes back.

In the live analysis test I keep the route worked out in the test process in a variable, since its Bilan is already compared with the one sent. The rebuilt trace is then compared with that route in full. This relies on the search giving the same keys in both processes. OptionsAtteinte documents that the answers do not depend on the number of threads, and the level is probably far too small to reach a time bound. I also check that Marques is empty in what is sent, as Trajet is, because the report is documented to come without both.

The existing expectations stay as they are, and in the existing tests the new ones add only another run of the keys, which the header describes as a matter of a few milliseconds. ComparerTraces uses ASSERT_EQ on the sizes of the mark and take lists before indexing them, so a mismatch stops that helper instead of reading past the end. The comment above Confirmer has to mention the trail too, since the function then checks more than the replay's takes and its end.

@@ -50,8 +50,118 @@
         return l;
     }
 
+    // How many points two trails share from their start: the index of the first point that
+    // differs, or the length of the shorter trail when none does.
+    size_t PointsCommuns(const Route& a, const Route& b)
+    {
+        size_t i = 0;
+        for (; i < a.Trajet.size() && i < b.Trajet.size(); ++i)
+        {
+            const AnalyseCarte::PointRoute& p = a.Trajet[i];
+            const AnalyseCarte::PointRoute& q = b.Trajet[i];
+            if (p.Temps != q.Temps || p.X != q.X || p.Y != q.Y || p.Etat != q.Etat || p.Touches != q.Touches ||
+                p.Vie != q.Vie)
+                break;
+        }
+        return i;
+    }
+
+    // The trail has one point per 5 ms frame, from 0 to the route's end. From the level's start,
+    // where no key is held, each point also has the keys that the changes up to its time leave
+    // pressed.
+    void VerifierTrajet(const Route& route, bool depuisDebut)
+    {
+        ASSERT_EQ(route.Trajet.size(), static_cast<size_t>(route.Fin / 5 + 1));
+        unsigned touches = 0;
+        size_t suivant = 0;
+        for (size_t i = 0; i < route.Trajet.size(); ++i)
+        {
+            const AnalyseCarte::PointRoute& p = route.Trajet[i];
+            ASSERT_EQ(p.Temps, static_cast<long long>(i) * 5);
+            for (; suivant < route.Changements.size() && route.Changements[suivant].Temps <= p.Temps; ++suivant)
+            {
+                const unsigned bit = 1u << route.Changements[suivant].Touche;
+                touches = route.Changements[suivant].Appuye ? (touches | bit) : (touches & ~bit);
+            }
+            if (depuisDebut)
+            {
+                ASSERT_EQ(p.Touches, touches) << "at " << p.Temps << " ms";
+            }
+        }
+    }
+
+    // Each mark lies on a point of the trail that shows what the mark says.
+    void VerifierMarques(const Route& route)
+    {
+        size_t prises = 0;
+        for (const MarqueRoute& m : route.Marques)
+        {
+            ASSERT_LT(m.Point, route.Trajet.size());
+            const AnalyseCarte::PointRoute& p = route.Trajet[m.Point];
+            switch (m.Quoi)
+            {
+            case MarqueRoute::Touches:
+                if (m.Point > 0)
+                {
+                    EXPECT_NE(p.Touches, route.Trajet[m.Point - 1].Touches) << "at " << p.Temps << " ms";
+                }
+                break;
+            case MarqueRoute::Accroche:
+                EXPECT_EQ(p.Etat, static_cast<int>(CPerso::Accroche)) << "at " << p.Temps << " ms";
+                break;
+            case MarqueRoute::Prise:
+                // The marks of the takes follow the order of Prises.
+                ASSERT_LT(prises, route.Prises.size());
+                EXPECT_EQ(p.Temps, route.Prises[prises].Temps);
+                ++prises;
+                break;
+            case MarqueRoute::Mort:
+                EXPECT_EQ(p.Etat, static_cast<int>(CPerso::Mort)) << "at " << p.Temps << " ms";
+                break;
+            case MarqueRoute::Retour:
+                EXPECT_NE(p.Etat, static_cast<int>(CPerso::Mort)) << "at " << p.Temps << " ms";
+                break;
+            default:
+                break;
+            }
+        }
+        EXPECT_EQ(prises, route.Prises.size());
+    }
+
+    // Two runs of the same keys: the same points, marks and takes.
+    void ComparerTraces(const Route& trace, const Route& route)
+    {
+        EXPECT_EQ(trace.Trajet.size(), route.Trajet.size());
+        EXPECT_EQ(PointsCommuns(trace, route), route.Trajet.size()) << "the trails part at this point";
+        ASSERT_EQ(trace.Marques.size(), route.Marques.size());
+        for (size_t i = 0; i < route.Marques.size(); ++i)
+        {
+            EXPECT_EQ(trace.Marques[i].Point, route.Marques[i].Point) << "mark " << i;
+            EXPECT_EQ(trace.Marques[i].Quoi, route.Marques[i].Quoi) << "mark " << i;
+        }
+        ASSERT_EQ(trace.Prises.size(), route.Prises.size());
+        for (size_t i = 0; i < route.Prises.size(); ++i)
+        {
+            EXPECT_EQ(trace.Prises[i].Temps, route.Prises[i].Temps);
+            EXPECT_EQ(trace.Prises[i].Colonne, route.Prises[i].Colonne);
+            EXPECT_EQ(trace.Prises[i].Ligne, route.Prises[i].Ligne);
+            EXPECT_EQ(trace.Prises[i].Type, route.Prises[i].Type);
+        }
+    }
+
+    // The route's trail and marks agree with its keys, and running those keys again from the same
+    // start (the level's, or `depart`) gives them back.
+    void ConfirmerTrace(const OutilCarte::TexteCarte& carte, const Route& route,
+                        const AnalyseCarte::PartieDepart* depart = nullptr)
+    {
+        VerifierTrajet(route, depart == nullptr);
+        VerifierMarques(route);
+        ComparerTraces(AnalyseCarte::RejouerRoute(carte, route.Changements, route.Fin, depart), route);
+    }
+
     // The replay takes the route's bonuses at the route's times, in its
-    // order, and ends with as many bonuses left as the route leaves.
+    // order, and ends with as many bonuses left as the route leaves; the
+    // route's trail and marks are those of its keys.
     void Confirmer(const OutilCarte::TexteCarte& carte, const Route& route)
     {
         const std::string rejeu = Rejeu(carte, route);
@@ -80,6 +190,7 @@
         ASSERT_EQ(fin.size(), 1u) << rejeu;
         EXPECT_NE(fin[0].find(", " + std::to_string(route.Restants.size()) + " bonuses left"), std::string::npos)
             << fin[0];
+        ConfirmerTrace(carte, route);
     }
 
     size_t Compter(const Route& route, MarqueRoute::Genre genre)
@@ -174,6 +285,42 @@
     EXPECT_LT(mort, retour);
     EXPECT_LT(route.Trajet[retour].Temps, route.Prises[1].Temps);
     Confirmer(carte, route);
+}
+
+TEST(Route, ARunStoppedEarlyGivesTheBeginningOfTheTrail)
+{
+    const OutilCarte::TexteCarte carte = Lire(Donnees("route/retour.map"));
+    const Route route = Nettoyer(carte);
+    ASSERT_EQ(route.Prises.size(), 2u);
+    const long long prise = route.Prises[0].Temps;
+    ASSERT_GT(prise, 0);
+    // Every change is given, the later ones too: those past the end must not count.
+    const Route debut = AnalyseCarte::RejouerRoute(carte, route.Changements, prise);
+    EXPECT_EQ(debut.Trajet.size(), static_cast<size_t>(prise / 5 + 1));
+    EXPECT_EQ(PointsCommuns(debut, route), debut.Trajet.size());
+    ASSERT_EQ(debut.Prises.size(), 1u);
+    EXPECT_EQ(debut.Prises[0].Colonne, 19);
+    EXPECT_EQ(Compter(debut, MarqueRoute::Mort), 0u);
+    // One frame less, and the bonus is not taken yet.
+    EXPECT_TRUE(AnalyseCarte::RejouerRoute(carte, route.Changements, prise - 5).Prises.empty());
+}
+
+TEST(Route, AGameNotYetPlayedIsReplayedAsTheLevelsStart)
+{
+    const OutilCarte::TexteCarte carte = Lire(Donnees("route/retour.map"));
+    const Route route = Nettoyer(carte);
+    ASSERT_TRUE(route.Trouvee) << route.Pourquoi;
+    AnalyseCarte::PartieDepart depart;
+    {
+        AnalyseCarte::ContexteJeu contexte;
+        AnalyseCarte::ContexteJeu::ChargerNiveau(carte.Contenu);
+        const AnalyseCarte::PartieRejouee partie;
+        depart.Perso = partie.Perso();
+        depart.Horloge = partie.Horloge();
+        depart.Bonus = Map.ListeBonus;
+    }
+    // The death and the return on the way are the same from the copied game.
+    ConfirmerTrace(carte, route, &depart);
 }
 
 TEST(Route, AWalledInBonusIsLeftWithTheChecksReason)
@@ -234,6 +381,7 @@
     EXPECT_EQ(loin.Trajet.back().X / 64, 63);
     EXPECT_EQ(loin.Trajet.back().Y / 64, 22);
     EXPECT_EQ(loin.Bilan().rfind("reaches column 64, row 23 in ", 0), 0u) << loin.Bilan();
+    ConfirmerTrace(carte, loin);
     const std::string rejeu = Rejeu(carte, loin);
     const std::vector<std::string> fin = Lignes(rejeu, " end at ");
     ASSERT_EQ(fin.size(), 1u);
@@ -271,6 +419,8 @@
     EXPECT_LE(std::abs(suite.Trajet.front().Y - depart.Perso.PosY), 6);
     EXPECT_EQ(suite.Trajet.back().X / 64, 80);
     EXPECT_EQ(suite.Trajet.back().Y / 64, 16);
+    // Its times count from the game in progress, so it is run again from there.
+    ConfirmerTrace(carte, suite, &depart);
 }
 
 TEST(Route, FromTheBottomOfThePitTheWayGoesThroughTheStart)
@@ -297,6 +447,7 @@
     // The way out passes through the start, so the route must die once and come back once.
     EXPECT_EQ(Compter(sortie, MarqueRoute::Mort), 1u);
     EXPECT_EQ(Compter(sortie, MarqueRoute::Retour), 1u);
+    ConfirmerTrace(carte, sortie, &depart);
 }
 
 TEST(Route, ACellOutOfReachSaysWhyAsTheCheckDoes)
@@ -415,7 +566,9 @@
     const std::shared_ptr<const Route> envoyee = analyse.Resultat().RouteCalculee;
     ASSERT_NE(envoyee, nullptr);
     EXPECT_TRUE(envoyee->Trouvee);
-    EXPECT_EQ(envoyee->Bilan(), Nettoyer(OutilCarte::Normaliser(texte)).Bilan());
+    const Route entiere = Nettoyer(OutilCarte::Normaliser(texte));
+    EXPECT_EQ(envoyee->Bilan(), entiere.Bilan());
+    EXPECT_TRUE(envoyee->Marques.empty());
     // The route sent back carries no trail, only its key changes and end time, so the trail is
     // rebuilt from those.
     EXPECT_TRUE(envoyee->Trajet.empty());
@@ -426,6 +579,8 @@
     // The rebuilt trail holds one point per 5 time units from 0 to Fin inclusive; an end of 1000
     // gives 201 points.
     EXPECT_EQ(trace.Trajet.size(), static_cast<size_t>(envoyee->Fin / 5 + 1));
+    // Point by point, it is the trail of the route worked out in this process.
+    ComparerTraces(trace, entiere);
 
     // Then a cell out of reach: the reason comes back.
     options.Route = AnalyseCarte::OptionsVerification::RouteVoulue::VersCase;
